Several checks on the link indicator in PollCycleTest can pass on a text that an earlier step left there. In the four-block cycle, the pieced replies, the silent unit, the missing port and the failed watchdog write, the expected text is already shown when the next event comes, so a monitor that stopped updating it would go unnoticed. These checks should prove that the event just before them showed the text. The suite should also cover repeated loss and return of the link, incomplete replies, and bytes arriving at different idle ticks.

The weakness is in how these tests read `Form1->L_Connect->text()`. The label is persistent: once a text is written there, it stays until another one replaces it. A comparison after an event therefore shows only that the expected text was written at some time, not that this event wrote it. Where a test expects the same text twice in a row, the second comparison can pass without the monitor doing anything.

The clearest case is the missing port. The test ticks three times and expects `kLinkDown`, then ticks three more times and expects `kLinkDown` again. The second half is meant to show that the watchdog runs on, but nothing touches the label in between. If the watchdog fired at the third tick and then never again, the label would still read `kLinkDown` after the sixth tick and the test would pass.

The loop over failed writes has the same fault. In its second round, the error box does prove that the watchdog fired, but the `kLinkDown` comparison can rest on the first round. In the silent-unit loop, the request read by `Written()` is fresh evidence, but the link comparison after it is not once the first firing has passed. A regression in which only the first firing updates the indicator would get through both loops.

The opposite text suffers too. In the four-block cycle, the first `Answer(offset)` moves the indicator to `kLinkUp`, and the following steps expect `kLinkUp` again. In the pieced replies, the label is emptied once before the loop, so the first piece is checked properly, while the comment saying that every piece is a sign of life is not really tested for the second one. The row with three bytes and then five is the plain example: after the five bytes, the text may still be the one from the three.

The remedy is to empty the indicator immediately before the event whose effect is checked. The pieced-reply test already does this with `setText(QString())`, so the technique is established here and only its position is wrong. I give it a small helper, `BlankLink`, and call it at the start of each round instead of once per test. A text found afterwards must then have been shown since that call.

I considered a helper that returns the text and empties the label in the same step. That reads neatly, but it would weaken the cycle test, which also wants to know that two ticks after a reply leave `kLinkUp` in place. If reading emptied the label, a tick that wrongly cleared it would look the same as a tick that did nothing. Emptying before the event and reading as often as needed afterwards keeps both questions answerable.

Emptying the label from the test should be safe for the monitor. `TLabel` declares no stored copy of its text, and `TLabel::SetText` is documented to leave a control alone only when the control already has that text, so an emptied label takes the next text normally. I assume that `ShowLink` writes the label on each call and does not remember the last state, which is probably so because the header declares no such state next to the other exchange variables.

In the cycle test, there is one more thing to tighten. The comparison after the loop looks at the indicator only once, after the last pair of ticks. If the watchdog fired in an earlier pair, the next answer would replace `kLinkDown` with `kLinkUp` and hide it from that comparison. I move the comparison into the loop, directly after `Tick(2)`. The last pair is still covered, and the earlier pairs are checked as well.

For the loops around the watchdog, I also compare the indicator with an empty text after the second tick. With the label emptied at the start of the round, this separates a firing at the third tick from one that comes too early. For the missing port, the new values are an empty text after two ticks and `kLinkDown` after the third, in each of three rounds. A watchdog that fired only once would leave an empty text at the end of the second round, and the comparison would fail there, while the present lines accept it.

Fresh comparisons in the existing tests still leave the real sequence of an unreliable unit thinly covered, so I add a test for losing and regaining the link. It runs three rounds of silence followed by an answer and does not empty the label at all, because each text that the third tick or the answer must show differs from the one before it. In the first round, two ticks leave the label empty. In later rounds, two ticks leave `kLinkUp`, the third gives `kLinkDown`, and the answer to `RequestFor(0x00)` brings `kLinkUp` back.

A second new test covers a reply that never becomes complete. The first seven bytes of `ReplyFor(0x00)` are sent one at a time with two ticks after each. That makes fourteen ticks in total, well beyond the three that the watchdog needs, but never three without a byte. The indicator must read `kLinkUp` after every byte and after both ticks, `ReplyCount` must rise from 1 to 7, no request may be written and the received cells stay empty. One further tick is the third since the last byte, so it must show `kLinkDown` and write `RequestFor(0x00)`.

The third new test varies the moment at which a byte arrives. After zero, one or two idle ticks, a single byte 0x55 is sent, and the wait must start again from the beginning: `IdleTicks` is 0, two ticks leave `kLinkUp`, and the third shows `kLinkDown`. With two idle ticks beforehand, a monitor that did not reset its count would fire at the first tick after the byte, and the comparison after `Tick(2)` would catch it. I do not compare `ReplyCount` after the restart, because that is not what this test is about; at most three stray bytes are involved, which is far from a full reply.

The empty-cell comparison in the incomplete-reply test depends on a fresh window. `missingPortShowsTheErrorAndTheWatchdogRunsOn` already expects empty cells in a window that has received nothing, so seven bytes that form no reply should leave the received cells in that state. The order of the tests should not matter, since a window is probably created anew for each of them.

Everything here stays within the test class. The monitor, its texts and its timing are untouched, and the existing expectations about requests, counts and cells remain as they are. What changes is the strength of the link comparisons: each one in the affected loops is tied to the tick or the arrival before it. If one fails, the round in which the indicator stopped following the unit is the first place to look.

@@ -65,6 +65,9 @@
   void pollsTheFourBlocksInAnEndlessCycle();
   void gathersRepliesFromTheirPieces_data();
   void gathersRepliesFromTheirPieces();
+  void linkFollowsEachLossAndReturnOfTheUnit();
+  void incompleteReplyHoldsTheWatchdogOffWhileBytesCome();
+  void byteRestartsTheWaitAtAnyIdleTick();
   void silentUnitGetsTheFirstRequestEveryThirdTick();
   void lateReplyIsTakenForTheFirstBlock();
   void unitThatNeverAnswersOneBlockLeavesItsCodesAlone();
@@ -76,6 +79,8 @@
 
 private:
   void CreateWindow();
+  // Empties the link indicator, so that a text found there later was shown after this call.
+  void BlankLink() { Form1->L_Connect->setText(QString()); }
   void Tick(int times = 1);
   TBytes Written(std::chrono::milliseconds wait = 2s);
   void Send(const TBytes& bytes);
@@ -223,6 +228,7 @@
   for (std::size_t step = 0; step < std::size(cycle); ++step) {
     const std::uint8_t offset = cycle[step];
     const std::uint8_t next = cycle[(step + 1) % std::size(cycle)];
+    BlankLink();
     Answer(offset);
     // The next request is written while the arrival that completed the reply is handled,
     // right after all cells were shown.
@@ -241,8 +247,8 @@
                                step >= 3 ? std::optional<std::uint8_t>(0x18) : std::nullopt)));
     // Two ticks between replies never let the watchdog fire.
     Tick(2);
-  }
-  QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+    QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+  }
 }
 
 void PollCycleTest::gathersRepliesFromTheirPieces_data()
@@ -280,9 +286,8 @@
 
   Tick(3);
   QCOMPARE(Written(), RequestFor(0x00));
-  Form1->L_Connect->setText(QString());
-
   for (const TBytes& piece : arrivals) {
+    BlankLink();
     Send(piece);
     // Every piece is a sign of life.
     QCOMPARE(Form1->L_Connect->text(), kLinkUp);
@@ -303,11 +308,76 @@
   }
 }
 
+void PollCycleTest::linkFollowsEachLossAndReturnOfTheUnit()
+{
+  for (int round = 0; round < 3; ++round) {
+    // The unit is silent: what was on view stays there until the third tick.
+    const QString before = round == 0 ? QString() : kLinkUp;
+    Tick(2);
+    QCOMPARE(Form1->L_Connect->text(), before);
+    Tick();
+    QCOMPARE(Form1->L_Connect->text(), kLinkDown);
+    QCOMPARE(Written(), RequestFor(0x00));
+
+    // It answers again.
+    Answer(0x00);
+    QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+    QCOMPARE(Written(), RequestFor(0x08));
+  }
+}
+
+void PollCycleTest::incompleteReplyHoldsTheWatchdogOffWhileBytesCome()
+{
+  Tick(3);
+  QCOMPARE(Written(), RequestFor(0x00));
+
+  // Seven of the eight bytes, with two ticks after each: never three ticks without a byte.
+  const TBytes reply = ReplyFor(0x00);
+  for (int i = 0; i < 7; ++i) {
+    BlankLink();
+    Send(TBytes{reply[i]});
+    QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+    QCOMPARE(ReplyCount, static_cast<std::uint8_t>(i + 1));
+    Tick(2);
+    QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+  }
+  QVERIFY(Written(100ms).empty());
+  QCOMPARE(Cells("In"), QStringList(32, QString()));
+
+  // The eighth byte stays away; the third tick after the seventh restarts the cycle.
+  Tick();
+  QCOMPARE(Form1->L_Connect->text(), kLinkDown);
+  QCOMPARE(Written(), RequestFor(0x00));
+}
+
+void PollCycleTest::byteRestartsTheWaitAtAnyIdleTick()
+{
+  Tick(3);
+  QCOMPARE(Written(), RequestFor(0x00));
+
+  for (int idle : {0, 1, 2}) {
+    Tick(idle);
+    BlankLink();
+    Send(TBytes{0x55});
+    QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+    QCOMPARE(IdleTicks, std::uint8_t{0});
+
+    // Three whole ticks pass from here, however many went before the byte.
+    Tick(2);
+    QCOMPARE(Form1->L_Connect->text(), kLinkUp);
+    Tick();
+    QCOMPARE(Form1->L_Connect->text(), kLinkDown);
+    QCOMPARE(Written(), RequestFor(0x00));
+  }
+}
+
 void PollCycleTest::silentUnitGetsTheFirstRequestEveryThirdTick()
 {
   for (int firing = 0; firing < 3; ++firing) {
+    BlankLink();
     Tick(2);
     QVERIFY(Written(100ms).empty());
+    QCOMPARE(Form1->L_Connect->text(), QString());
     Tick();
     QCOMPARE(Written(), RequestFor(0x00));
     QCOMPARE(Form1->L_Connect->text(), kLinkDown);
@@ -414,10 +484,13 @@
   QCOMPARE(box->text, QStringLiteral("Error opening port COM1."));
   QCOMPARE(Form1->Port, nullptr);
 
-  Tick(3);
-  QCOMPARE(Form1->L_Connect->text(), kLinkDown);
-  Tick(3);
-  QCOMPARE(Form1->L_Connect->text(), kLinkDown);
+  for (int firing = 0; firing < 3; ++firing) {
+    BlankLink();
+    Tick(2);
+    QCOMPARE(Form1->L_Connect->text(), QString());
+    Tick();
+    QCOMPARE(Form1->L_Connect->text(), kLinkDown);
+  }
   QCOMPARE(Cells("In"), QStringList(32, QString()));
   QCOMPARE(Cells("Out"), QStringList(32, QString()));
 }
@@ -426,7 +499,9 @@
 {
   Line->CloseMaster();
   for (int firing = 0; firing < 2; ++firing) {
-    Tick(2);
+    BlankLink();
+    Tick(2);
+    QCOMPARE(Form1->L_Connect->text(), QString());
     auto box = AnswerNextBox();
     Tick();
     QVERIFY(box->opened);
